Playing a picture onto a bitmap currently makes the layer forget which part of the bitmap still holds its clear colour, however small the picture is. After that, Draw_Reached answers false. A played picture should count as reaching only the area it can cover under the current mapping, as fills and strokes already do, so that a small picture leaves the rest of the bitmap known.

Draw_PlayPicture calls Draw_TouchAll before it paints, which marks the whole bitmap as possibly painted. That is safe but needlessly coarse. A recording is clipped to the width and height it was created with, so the picture carries its own bound. The damage record exists so that Draw_Reached can give a box, and so that the next clear in the same colour paints only that box. One small picture currently loses both benefits.

Draw_TouchPath already has the arithmetic I need. It maps the four corners of a user-space box to pixels, takes their minimum and maximum, adds two pixels and passes the result to Draw_Touch. I move that part into a helper, touch_user_box, which both functions call. Draw_TouchPath still computes the path extents and the pad itself, so its results stay the same, including for an infinite pad. I don't want to build a rectangle path in Draw_PlayPicture and call Draw_TouchPath on it, because cairo_save does not save the path: a path the caller has under construction would be lost, whereas cairo_paint leaves it alone.

For the bound I use cairo_recording_surface_get_extents. The ink extents would be tighter, but cairo has to analyse the recorded operations to find them, and they describe the ink at the recorded scale rather than at the scale of playback. The declared extents are cheap and hold under any mapping. If cairo reports no extents, Draw_TouchAll remains the answer.

Fractional sizes need care. As far as I know, cairo clips a recording to its extents rounded out to whole units, and returns the unrounded rectangle when asked. A picture 10.5 units wide played at ten pixels per unit could then paint up to pixel 110, while the unrounded bound plus two pixels ends at 107. I therefore round the box outwards in picture units before mapping it, which gives 112. The two-pixel margin also covers antialiased edges. As an ordinary example, take a 10 by 10 picture played with the mapping translated by (20, 10). Today the record becomes unknown; with the change, Draw_Touch receives 18, 8, 32, 22. A rotated mapping works too, because all four corners are mapped.

A test should clear a bitmap, play a small translated picture and check that Draw_Reached answers true with a box that contains the picture but not the whole bitmap. It should then clear in the same colour and compare every pixel with a freshly made bitmap, since a box that is too small would leave stale ink behind. The same comparison is worth making with a fractional size under enlargement, with a rotation, and with antialiasing off. A further case should start a path, play a picture and then fill, to pin down that the path survives. Callers would notice only that Draw_Reached can now answer true after a picture and that the following clear may paint less; the picture itself is painted by the same cairo calls.

@@ -255,10 +255,33 @@
   return picture;
 }
 
+namespace {
+
+// Painting reached a box of the current space. Without antialiasing a fill
+// grows by a pixel (Draw_Fill), FreeType's dropout control keeps a stem
+// thinner than one: two pixels more.
+void touch_user_box(DrawContext *ctx, double x0, double y0, double x1, double y1) {
+  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+  for (double x : {x0, x1})
+    for (double y : {y0, y1}) {
+      double u = x, v = y;
+      cairo_user_to_device(ctx->cr, &u, &v);
+      lo[0] = fmin(lo[0], u), lo[1] = fmin(lo[1], v), hi[0] = fmax(hi[0], u), hi[1] = fmax(hi[1], v);
+    }
+  Draw_Touch(ctx, lo[0] - 2, lo[1] - 2, hi[0] + 2, hi[1] + 2);
+}
+
+}  // namespace
+
 int Draw_PlayPicture(DrawContext *ctx, const DrawPicture *picture) {
   if (!ctx || !picture) return 0;
   cairo_t *cr = ctx->cr;
-  Draw_TouchAll(ctx);
+  // A picture is clipped to its extents, rounded out to its whole units.
+  cairo_rectangle_t e;
+  if (cairo_recording_surface_get_extents(picture->surface, &e))
+    touch_user_box(ctx, floor(e.x), floor(e.y), ceil(e.x + e.width), ceil(e.y + e.height));
+  else
+    Draw_TouchAll(ctx);
   cairo_save(cr);
   cairo_set_source_surface(cr, picture->surface, 0, 0);
   cairo_paint(cr);
@@ -305,16 +328,7 @@
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   pad = isfinite(pad) ? fabs(pad) : HUGE_VAL;
-  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
-  for (double x : {x0 - pad, x1 + pad})
-    for (double y : {y0 - pad, y1 + pad}) {
-      double u = x, v = y;
-      cairo_user_to_device(cr, &u, &v);
-      lo[0] = fmin(lo[0], u), lo[1] = fmin(lo[1], v), hi[0] = fmax(hi[0], u), hi[1] = fmax(hi[1], v);
-    }
-  // Without antialiasing a fill grows by a pixel (Draw_Fill), FreeType's
-  // dropout control keeps a stem thinner than one: two pixels more.
-  Draw_Touch(ctx, lo[0] - 2, lo[1] - 2, hi[0] + 2, hi[1] + 2);
+  touch_user_box(ctx, x0 - pad, y0 - pad, x1 + pad, y1 + pad);
 }
 
 int Draw_WritePNG(DrawContext *ctx, const char *path) {
